A text of several lines can only be put in a language table as one long string with \n escapes, which is hard to read and translate. Let an entry's text also be given as an array of lines. Entries with a plain string must load as before.

Each entry's text is read with `entry.value(QLatin1String("text")).toString()` and passed to `storedForm`. JSON does not allow a raw line break inside a string, so a text of several lines has to sit on one line with escapes. The `shaped-lines` form shows that such texts are expected. If someone writes the text as an array today, `toString()` yields an empty string for it. The key is still added to `table.order` and `table.texts`, so a lookup probably returns an empty text and not the "..." fallback.

I let the text value be either a string or an array of strings, and a small helper next to `storedForm` turns both into one `QString`. Another way would be to treat repeated entries of one key as further lines, but entries are keyed, so a repeated key should remain a mistake in the table. The helper takes only the JSON value and knows nothing about forms. The lines are joined before `storedForm` runs, because `RtlText::ShapeLines` prepares each line of a whole text and therefore needs the complete string.

For example, a text of `["First", "Second"]` gives an empty string under the present code. With the change it gives `First\nSecond`, with a single line feed between the two lines and none at the end. A text of `"First\nSecond"`, written with the JSON escape, gives the same result before and after, since any value that is not an array still goes through `toString()`.

An empty string inside the array gives a blank line, which is useful between paragraphs. An item that is not a string also becomes a blank line, in keeping with how `toString()` already treats a wrong type. An empty array gives an empty text, as it does now. A test should pin down the joined result for an array with a blank item in the middle, the same text with the `shaped-lines` form, and an unchanged plain string.

@@ -28,6 +28,19 @@
 const QString kEnglishTable = QStringLiteral(":/i18n/en.json");
 const QString kPersianTable = QStringLiteral(":/i18n/fa.json");
 const QString kGameTables = QStringLiteral(":/i18n/games");
+
+// The text of an entry: a string, or an array of strings that are its lines. The lines are joined
+// with line feeds; an item that is no string counts as a blank line.
+QString entryText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items)
+        lines.append(item.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How a text is put into its stored form; on this client every view shapes by itself, so the
 // conversions keep the text as it is.
@@ -72,8 +85,10 @@
             continue;
         }
         const QString form = entry.value(QLatin1String("form")).toString();
+        // Joined before the form is applied, because "shaped-lines" works on the whole text.
+        const QString text = entryText(entry.value(QLatin1String("text")));
         table.order.append(key);
-        table.texts.insert(key, storedForm(form, entry.value(QLatin1String("text")).toString()));
+        table.texts.insert(key, storedForm(form, text));
         if (!form.isEmpty())
             table.forms.insert(key, form);
     }
